The tests for the checked and to-do list boxes check the hit test, a click on the check box and the editors' positions against the column widths the factories choose. An owner can set other widths, and a list that kept using the default columns for clicks or editors would probably still pass. Please cover lists whose widths were set after creation. In the checked list, a click in the widened check column should toggle the item and the text editor should fit the text column. Both lists' hit tests and the to-do list's date picker should use the new columns too.

The lists under test split their rows into columns, and the owner can change those columns with SetColumnWidth. The comment on the factory widths test gives the split for the image and checked lists as 32 + 264, and the picker comment places the to-do list's date column at 134 to 296. The expectations around hits and editors rest on those numbers. The one resize in the hit test sets the date column to 400, and its single check is that the right edge stops at 298.

That leaves a real gap. If AdjustEditRect used a fixed 32 where it should use the left column's current width, the checks at the factory widths would still hold. The 400-pixel case would hold too, because it only exercises the right limit. The consequence for a user would be visible: the drawn check box column would be wider than the area that reacts to a click, or an editor would open over the wrong column.

I want widths that move every boundary at once and still leave the columns well inside a 300-pixel list. A left column of 48, a text column of 120 and a date column of 90 do that. All three are above the minimums the list classes document, which are 16, 50 and 32 pixels, so none is raised. Their sum is 258, which is below the 298 limit, so the right edge of the date column comes from the widths and not from the cap.

Both the checked list and the to-do list need the first two widths, so a small fixture helper sets them and expects SetColumnWidth to answer 1 each time. It has to be a template on the list type: SetColumnWidth is not virtual, and a call through a CKesListBox pointer would reach the base class's version, which has no left column to set. The date width stays a separate call, since the checked list has no such column. I considered giving Make extra parameters for the widths, but the checks are more useful on a list that has already been used at its factory widths. That is how an owner would resize it.

For the hit test I pick positions whose column changes wherever I can. In the checked list, x 40 lies right of the factory check column of 32 and so belongs to the text; with a left column of 48 it must answer column 1. In the to-do list, x 150 falls in the date span of 134 to 296 at the factory widths, while at the new widths it must answer column 0 with a rectangle from 50 to 168. A hit test that ignored the widths would fail both checks. Position 200 is the date either way, so there the span tells the two apart: it must become 170 to 258. The rectangle is rebuilt before each call, because Adjust writes its result into it.

The same change should be seen through real clicks, since the hit test alone does not show that the mouse handler and the editors use it. In the checked list, item 1 is selected and its check is 1 when Escape has closed the editor. After the resize, a click at x 40 must turn the check to 0 and leave no editor open. With the old columns the same click would open the text editor and leave the check alone. A click at x 100 must then open the editor from 48 to 166, which follows the checked list's rule of stopping two pixels before the end of the text column.

For the to-do list I use a separate case on the DateEditTest fixture, because an open picker from another check would get in the way. The click that OpenPicker makes probably lands at x 200, which lies inside the new date column, so the helper needs no option for a different position. The picker's window must then span 170 to 258 in the list's client coordinates.

These cases pin down behaviour the list classes should already have, so the library itself does not change. The checks at the factory widths stay as they are, because they cover the columns most owners will probably use. Leaving an editor or picker open at the end of a case is safe, since the list closes an open edit when its window goes.

@@ -39,6 +39,13 @@
         lists_.push_back(list);
         PumpMessages(0);
         return list;
+    }
+    // Replaces the factory widths of the left (check) column and the text column. A template
+    // because SetColumnWidth is not virtual: each list type has its own.
+    template <typename List>
+    static void SetLeftAndTextWidths(List* list, int left, int text) {
+        EXPECT_EQ(list->SetColumnWidth(1, left), 1);
+        EXPECT_EQ(list->SetColumnWidth(0, text), 1);
     }
     std::vector<CKesListBox*> lists_;
 };
@@ -185,6 +192,19 @@
     // Escape closes the editor, and the list drops its editor pointer.
     PressKey(editor->GetWindowHandle(), VK_ESCAPE);
     EXPECT_EQ(ListPeek::Of(list)->Editor(), nullptr);
+
+    // In a check column widened to 48, x 40 is on the check box; the editor fits the new text column.
+    SetLeftAndTextWidths(list, 48, 120);
+    ClickAt(window, 40, 15 + 5);
+    EXPECT_EQ(list->GetItemCheck(1), 0);
+    EXPECT_EQ(ListPeek::Of(list)->Editor(), nullptr);
+    ClickAt(window, 100, 15 + 5);
+    editor = ListPeek::Of(list)->Editor();
+    ASSERT_NE(editor, nullptr);
+    GetWindowRect(editor->GetWindowHandle(), &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    EXPECT_EQ(frame.left, 48);
+    EXPECT_EQ(frame.right, 48 + 120 - 2);
 }
 
 // Adjust takes an x position and a row rectangle, returns the column hit and narrows the rectangle
@@ -229,6 +249,25 @@
     RECT rect = {0, 17, 300, 31};
     ToDoPeek::Of(toDo)->Adjust(200, &rect);
     EXPECT_EQ(rect.right, 298);
+
+    // Other widths move every column: L = 48, T = 120, D = 90.
+    SetLeftAndTextWidths(checked, 48, 120);
+    SetLeftAndTextWidths(toDo, 48, 120);
+    toDo->SetColumnWidth(2, 90);
+    rect = {0, 17, 300, 31};
+    EXPECT_EQ(CheckedPeek::Of(checked)->Adjust(40, &rect), 1);  // text at the factory widths
+    rect = {0, 17, 300, 31};
+    EXPECT_EQ(CheckedPeek::Of(checked)->Adjust(100, &rect), 0);
+    EXPECT_EQ(rect.left, 48);
+    EXPECT_EQ(rect.right, 166);
+    rect = {0, 17, 300, 31};
+    EXPECT_EQ(ToDoPeek::Of(toDo)->Adjust(150, &rect), 0);  // the date at the factory widths
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.right, 168);
+    rect = {0, 17, 300, 31};
+    EXPECT_EQ(ToDoPeek::Of(toDo)->Adjust(200, &rect), 2);
+    EXPECT_EQ(rect.left, 170);
+    EXPECT_EQ(rect.right, 258);
 }
 
 // The year goes in the bits from 16 up, the month in bits 8 to 15 and the day in the low 8 bits.
@@ -299,6 +338,19 @@
 
     CKesToDoListBox* toDo_ = nullptr;
 };
+
+// With widths of 48, 120 and 90 the date column, and so the picker, spans 170 to 258.
+TEST_F(DateEditTest, ThePickerFollowsTheColumnWidths) {
+    SetLeftAndTextWidths(toDo_, 48, 120);
+    EXPECT_EQ(toDo_->SetColumnWidth(2, 90), 1);
+    HWND picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    RECT frame;
+    GetWindowRect(picker, &frame);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&frame), 2);
+    EXPECT_EQ(frame.left, 170);
+    EXPECT_EQ(frame.right, 258);
+}
 
 // The picker is a focused child of the list, placed on the same 134 to 296 span the hit test gives
 // the date column, and it starts on the item's stored date.
